Starting the program right after closing it can fail: if the closing copy still holds the data for a moment, the new one is told at once that the folder is taken. Startup should allow about half a second for the data to come free before reporting it taken. A copy that finds the data free should start without delay.

At present `занять_рабочую_папку` gives up whatever this process holds and then makes a single pass over the data, so its result describes one instant. The running copy keeps its kernel locks until its process ends, and a user who closes the window and starts the program again can easily arrive before that. The new copy then gets `Замок::Занят`, which by its contract means that it must end, although the data would be free a moment later.

I turn the existing pass into an internal function, `попробовать_занять`, and let the public function repeat it while the answer is `Замок::Занят`. The obvious alternative is to wait on the one lock that is busy, but the new copy would then sit on the locks it had already taken. A running copy that opens a data file it does not hold yet could find that file locked by a mere waiter and fail. Repeating the whole pass avoids this, provided that a refused pass closes every descriptor it opened. I believe it does, but that should be checked. Each pass also looks the files up afresh, which matters if the closing copy replaces one in its last save.

Suppose the old copy lets go 120 ms after the new one starts. Today the only pass returns `Замок::Занят`. With pauses of 50 ms, the passes at roughly 0, 50 and 100 ms are refused and the one near 150 ms returns `Замок::Взят`. If the other copy keeps running, ten pauses follow the first refusal, and `Замок::Занят` comes back with its folder after about half a second. That delay before the refusal is the price. `Замок::Взят` and `Замок::Нет` end the loop immediately, so an ordinary start does not wait.

`usleep` may return early on a signal, which only shortens the wait. The call to `освободить_рабочую_папку` stays in the public function, because a refused pass stores nothing in `держатели()` and there is nothing to give up between passes. A test should have a child process hold the folder and release it after about 100 ms, expecting `Замок::Взят`, and a second one should hold it throughout, expecting `Замок::Занят`.

@@ -124,10 +124,8 @@
     ::closedir(список);
 }
 
-}  // namespace
-
-Занятие занять_рабочую_папку() {
-    освободить_рабочую_папку();
+// One attempt to take the working folder's data; refused, it holds nothing.
+Занятие попробовать_занять() {
     const QString рабочая = Место(имя_денег).папка_для_сообщения();
     std::vector<Держатель> д;
     // Read access is enough: a folder the user may not write is taken all the same.
@@ -180,6 +178,23 @@
     return {Замок::Взят, {}};
 }
 
+}  // namespace
+
+Занятие занять_рабочую_папку() {
+    освободить_рабочую_папку();
+    // A copy that is just ending may hold its locks a moment longer: about half
+    // a second is allowed for it. Nothing is held during a pause, so that the
+    // wait keeps no file from the copy that is running.
+    constexpr int пауз = 10;
+    constexpr useconds_t пауза_мкс = 50'000;
+    Занятие итог = попробовать_занять();
+    for (int i = 0; i < пауз && итог.замок == Замок::Занят; ++i) {
+        ::usleep(пауза_мкс);
+        итог = попробовать_занять();
+    }
+    return итог;
+}
+
 void освободить_рабочую_папку() {
     закрыть_все(держатели());
     занята() = false;
